The stand-in host can play only two kinds of host: one that closes its window as soon as WM_CLOSE arrives, and one that hangs. Real hosts also keep running when the user cancels the close, or need a while to finish. The setup tool's tests cannot play either case today.

Please let a test ask for both on the command line: `refuse`, which stays open on every WM_CLOSE and logs "refused", and `slow MILLISECONDS`, which closes that long after the first WM_CLOSE. Runs without an extra word, and runs with `hung`, must behave as they do now.

The stand-in exists so that the setup tool's tests can meet a host whose behaviour is known. At present the WM_CLOSE branch of `windowproc` logs whether the message box was on screen, then calls `DestroyWindow` unconditionally, and WM_DESTROY posts the quit message. The only other behaviour is `hung`, where the thread stops reading messages. A test can therefore see a host that obeys at once or one that never answers, and nothing between the two.

The two missing cases are the ones where a setup tool easily goes wrong. A host can handle WM_CLOSE promptly and still be there afterwards, because its user cancelled the question about unsaved work. It can also handle the message promptly and take seconds to finish. In both cases the message is read and answered, so a tool that takes the answer for the end of the host would carry on too early. With an immediate `DestroyWindow` that mistake can easily stay hidden.

The command line stands in the way first. `main` computes `hung` from `argc == 4` and `argv[3]`, and rejects everything else unless `argc` is 3. With `refuse` after the content, `argc` is 4 but `hung` is false, so the program prints its usage line and returns 2. With `slow 3000`, `argc` is 5 and the outcome is the same. Neither run gets as far as creating a window.

I want one value that says which behaviour is chosen, instead of a second and third `bool` beside `hung`. The behaviours exclude each other, and separate flags would allow combinations that mean nothing. The window procedure needs the choice too, and it receives only the message arguments, so the value goes into a file-level static next to `g_logpath`, which is already shared that way. The test for `hung` in `main` then reads the same value.

For `refuse` the branch simply must not destroy the window. The existing WM_CLOSE line stays first, since the state of the message box is still worth knowing, and a separate "refused" line follows it. I prefer that line to silence: a test can wait for it and know that the message has been dealt with, instead of inferring a refusal from something that fails to appear. A second WM_CLOSE gives the same pair of lines again. As this host never leaves by itself on WM_CLOSE, the test has to end the process, and the header comment should say so.

For `slow` the tempting solution is a `Sleep` in the WM_CLOSE branch before `DestroyWindow`. That would be wrong here, because the thread would read no messages during the delay. A tool that sends the message would be blocked, and with a long enough delay the system would count the window as hung, which is the case that `hung` already covers. A window timer lets the branch return 0 at once and keeps the thread responsive, and the WM_TIMER branch then destroys the window.

Repeated WM_CLOSE messages need care with a timer. Calling `SetTimer` again with the same window and identifier replaces the running timer and starts the period anew. A tool that sends WM_CLOSE every second to a host with a delay of 3000 would then keep it open for as long as it went on sending. So only the first message starts the delay, remembered in `g_closing`, and later ones are logged but do not move the end. If `SetTimer` fails, the log says so and the flag stays false, so a later WM_CLOSE tries again.

I make the delay an argument because the interesting values depend on how patient the setup tool is. A test needs one delay that is probably well inside that patience and another well outside it, and a constant in the stand-in could serve only one of them. The window stays on screen for the whole delay, since it is destroyed only when the timer fires. The shared store should remain as well, because its release probably follows the message loop in `main`.

Parsing the delay should be strict, because a mistyped test should fail at once and not run with some other delay. `strtoul` alone accepts a leading minus sign and stops quietly at the first character that is not a digit. I therefore require a digit at the start and the end of the string after the number, and I reject values above `USER_TIMER_MAXIMUM`. So `slow 3000` is accepted with a delay of 3000, while `slow 3s`, `slow -5` and a bare `slow` print the usage line and return 2. `slow 0` is accepted, and `SetTimer` raises such a small period to its own minimum of 10 milliseconds.

Take `slow 3000` with two WM_CLOSE messages, one second apart and both after the message box has gone. Under the new code the first logs "WM_CLOSE after-messagebox" and starts the timer, the second logs the same text and changes nothing more, and the window goes about 3000 milliseconds after the first. With `refuse`, the same two messages give "WM_CLOSE after-messagebox" and "refused" twice, and the window is still there.

Existing runs must not notice any of this. With three arguments the parser receives a count of zero and leaves the default behaviour, which goes straight to `DestroyWindow` as before. A lone `hung` selects the same waiting branch, and any other single word except `refuse` still ends with exit code 2. The one visible difference for a wrong call is the usage text, which has to name the new words.

Tests built on this should pin down that setup does not treat a refusing host as closed, and that it copes with a delay on either side of its patience. For the stand-in itself, the points worth checking are the order of the two lines under `refuse`, the fixed end under repeated WM_CLOSE messages with `slow`, and the rejection of malformed delays.

@@ -5,22 +5,53 @@
 ** log file what happened to it: "ready HWND" once the store is up, and on WM_CLOSE whether
 ** the setup tool's message box was still on screen at that moment. With "hung" its thread
 ** never reads a message once the store is up, as a host that hangs; it logs "ready" only when
-** the system counts its window as hung.
+** the system counts its window as hung. With "refuse" it stays open on every WM_CLOSE, as a
+** host whose user cancels the question about unsaved work, and logs "refused" after the line
+** about the message box; the test has to end the process. With "slow" it closes MILLISECONDS
+** after the first WM_CLOSE, as a host that still has work to finish: its window and the store
+** stay until then, and further WM_CLOSEs are logged but do not put off the end.
 **
-**   standin_host.exe LOGFILE CONTENT [hung]
+**   standin_host.exe LOGFILE CONTENT [hung | refuse | slow MILLISECONDS]
 */
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
+/* How the host behaves once the store is up; see above. */
+enum class Mode { Normal, Hung, Refuse, Slow };
+
+static const UINT_PTR CLOSE_TIMER = 1;
+
 static const char* g_logpath;
+static Mode g_mode = Mode::Normal;
+static UINT g_closedelay;  /* Mode::Slow: milliseconds from the first WM_CLOSE to the end */
+static bool g_closing;     /* Mode::Slow: that delay is running */
 
 static void logline(const char* text) {
   if (FILE* f = std::fopen(g_logpath, "ab")) {
     std::fprintf(f, "%s\n", text);
     std::fclose(f);
+  }
+}
+
+/* Do about a WM_CLOSE what the mode asks for. */
+static void answerclose(HWND hwnd) {
+  switch (g_mode) {
+  case Mode::Refuse:
+    logline("refused");
+    return;
+  case Mode::Slow:
+    /* A timer, not a Sleep: the window must go on reading messages, or it would count as
+    ** hung. Setting it again would start the delay anew, so only the first WM_CLOSE does. */
+    if (g_closing) return;
+    g_closing = SetTimer(hwnd, CLOSE_TIMER, g_closedelay, nullptr) != 0;
+    if (!g_closing) logline("SetTimer failed");
+    return;
+  default:
+    DestroyWindow(hwnd);
   }
 }
 
@@ -44,9 +75,14 @@
     BOOL open = FALSE;
     EnumWindows(findmessagebox, reinterpret_cast<LPARAM>(&open));
     logline(open ? "WM_CLOSE while-messagebox" : "WM_CLOSE after-messagebox");
+    answerclose(hwnd);
+    return 0;
+  }
+  case WM_TIMER:
+    if (wparam != CLOSE_TIMER) break;
+    KillTimer(hwnd, CLOSE_TIMER);
     DestroyWindow(hwnd);
     return 0;
-  }
   case WM_DESTROY:
     PostQuitMessage(0);
     return 0;
@@ -67,10 +103,34 @@
   return out;
 }
 
+/* Set the mode from the words after CONTENT; false if they do not name one. */
+static bool parsemode(int count, char** words) {
+  if (count == 0) return true;
+  if (count == 1 && std::strcmp(words[0], "hung") == 0) {
+    g_mode = Mode::Hung;
+    return true;
+  }
+  if (count == 1 && std::strcmp(words[0], "refuse") == 0) {
+    g_mode = Mode::Refuse;
+    return true;
+  }
+  if (count == 2 && std::strcmp(words[0], "slow") == 0) {
+    /* strtoul would take a sign or leading blanks as well. */
+    if (words[1][0] < '0' || words[1][0] > '9') return false;
+    char* end = nullptr;
+    unsigned long delay = std::strtoul(words[1], &end, 10);
+    if (*end || delay > USER_TIMER_MAXIMUM) return false;
+    g_mode = Mode::Slow;
+    g_closedelay = static_cast<UINT>(delay);
+    return true;
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
-  bool hung = argc == 4 && std::strcmp(argv[3], "hung") == 0;
-  if (argc != 3 && !hung) {
-    std::fprintf(stderr, "usage: standin_host LOGFILE CONTENT [hung]\n");
+  if (argc < 3 || !parsemode(argc - 3, argv + 3)) {
+    std::fprintf(stderr,
+                 "usage: standin_host LOGFILE CONTENT [hung | refuse | slow MILLISECONDS]\n");
     return 2;
   }
   g_logpath = argv[1];
@@ -96,7 +156,7 @@
 
   char line[64];
   std::snprintf(line, sizeof line, "ready %lld", static_cast<long long>(reinterpret_cast<INT_PTR>(hwnd)));
-  if (hung) {
+  if (g_mode == Mode::Hung) {
     /* Ready once the system counts the window as hung (it has read no message for a while),
     ** so that what setup meets does not depend on how soon it sends. */
     while (!IsHungAppWindow(hwnd)) Sleep(100);
